The same-pixels command of lyricpack handles a file that cannot be opened, but not one that opens and then fails while it is read. A folder given in place of a PNG is the easy case: on common systems it opens, and the first read is refused. Depending on the standard library, the run then dies on an uncaught exception or blames the image data for what was a read failure. Such a file should get the "cannot read the file" message and the ordinary failure status, so that scripts can rely on the result. Readable files should compare as they do now.

The loop in same_pixels opens each file as a std::ifstream and builds bytes from a pair of std::istreambuf_iterator. It then tests the stream to choose between decoding and the "cannot read the file" problem. As the comment there says, these iterators work on the stream buffer and never set the stream's flags. The test on in therefore only tells whether the file opened. It says nothing about whether the bytes in between were really read.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from underflow, and because the iterators bypass the istream functions, nothing turns that exception into badbit. The loop has no handler, and probably nothing above it has one either, so the process ends in std::terminate. A library whose buffer reports a read error as end of file gives a short or empty string, and png::decode then complains about the image, although the disk or the path is at fault.

Take same-pixels art a.png, where art is a folder, on Linux with libstdc++. Opening art for reading succeeds, so in is true, and the first read fails with EISDIR. Today the string constructor throws before decoded[0] is assigned, so no line naming art is printed and code(Exit::failures) is never returned. With the new lines, fopen succeeds, the first fread returns 0 and ferror is set. file_bytes then returns std::nullopt, the loop prints "art: cannot read the file", and the function returns the failure status.

The second case is a file whose first 65536 bytes arrive before the device reports an error. A library that treats the error as the end would hand those 65536 bytes to the decoder as if they were the whole file. In file_bytes the error indicator stays set after the loop, so the partial string is dropped and the caller gets the same read problem. Nothing is decoded from an incomplete file.

I considered keeping std::ifstream and calling in.read, which catches the buffer's exception and sets badbit. That cures the crash under libstdc++, but it still depends on the buffer reporting the error at all, which is exactly where the libraries differ. Catching std::ios_base::failure around the constructor has the same weakness. The C functions have one defined answer: fread returns a short count, and ferror separates an error from the end. The file already includes cstdio for printf, so this brings in no new dependency. Testing for a folder beforehand would cover only the one case and would miss a read that fails halfway.

I put the reading in a small function of its own because it has to close the FILE on both outcomes, and std::optional says plainly that there are either all the bytes or none. With it gone from the loop, fstream and iterator probably have no other use in this file, so optional takes their place among the includes. The mode is "rb", which keeps the promise of the old comment about binary mode, and that comment moves along with the call.

An empty file must not be mistaken for an unreadable one. Its first fread also returns 0, but ferror is clear, so file_bytes returns an engaged optional holding an empty string. That string goes to png::decode, as it does now, and the decoder words the problem. A missing file fails in fopen and gets the same message as before. The order is kept too: the first file that fails is printed and ends the run, so a bad second file is reported only when the first one decodes.

A test should run same-pixels with a folder as the first name and again as the second, and expect status 1 and the "cannot read the file" line naming the folder. A missing path and an empty file should be pinned beside it, the empty one with the decoder's own problem and not the read message. A PNG larger than 65536 bytes compared with itself should give status 0, which shows that the parts are joined correctly.

@@ -1,7 +1,6 @@
 // lyricpack: loads a content pack and checks it against the catalogue's promises.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +77,25 @@
     return code(Exit::clean);
 }
 
+// All the bytes of a file, or nothing when it cannot be opened or a read fails before its end. A
+// folder may fail either way: some systems open it like a file and refuse only the first read.
+std::optional<std::string> file_bytes(const std::string& name) {
+    // Binary mode keeps every byte as it is on disk, where text mode may translate line ends on
+    // some systems.
+    std::FILE* const in = std::fopen(name.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[1 << 16];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, in))
+        bytes.append(part, got);
+    // A count of 0 comes at the end of the file and after an error alike; only ferror tells the
+    // two apart.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 // Whether two PNG files decode to the same pixels, as the app decodes them: a recompressed copy
 // of an image may stand in for it only then.
 int same_pixels(const std::string& a, const std::string& b, int frames) {
@@ -86,16 +104,13 @@
     lirik::content::png::Decoded decoded[2];
     const std::string* names[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        // Binary mode keeps every byte as it is on disk, where text mode may translate line ends
-        // on some systems.
-        std::ifstream in(*names[i], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // Reading through a stream buffer iterator does not set the stream's end or fail flags, so
-        // the stream still tests true after the whole file is read. It tests false when the file
-        // could not be opened, and decoding is then skipped.
-        decoded[i] =
-            in ? lirik::content::png::decode(bytes, frames) : lirik::content::png::Decoded{};
-        if (!in) decoded[i].problem = "cannot read the file";
+        // Decoding is skipped unless the whole file was read, so a failed read is reported as one
+        // and not as a fault in the image.
+        const std::optional<std::string> bytes = file_bytes(*names[i]);
+        if (bytes)
+            decoded[i] = lirik::content::png::decode(*bytes, frames);
+        else
+            decoded[i].problem = "cannot read the file";
         if (!decoded[i].problem.empty()) {
             std::printf("%s: %s\n", names[i]->c_str(), decoded[i].problem.c_str());
             return code(Exit::failures);
